Converting between world points and screen pixels loses precision when the camera is far from the world origin. At coordinates around 10000, a picking ray can miss by about a pixel, and a nearby object's screen position can shift by a similar amount. The rays also depend on the far plane, which should not matter to them, and a near plane of 0 gives no usable ray. Pixel positions and rays should stay as precise far out as they are near the origin, for single and batched rays alike. Ordinary results should otherwise change only by rounding, and the view and projection matrices should stay as they are.

The screen conversions all go through full matrices today. WorldToScreenPoint multiplies the world point by ViewMatrix and then by ProjectionMatrix. The two ray functions invert the product of the projection and the view, then send a near point and a far point through that inverse. The algebra is right in both directions, so the weakness is only in how float arithmetic carries it out.

In WorldToScreenPoint the view matrix carries the camera's position in its translation, presumably already rotated. Multiplying by Vec4(world, 1.0f) therefore adds two large numbers that nearly cancel when the object is close to a distant camera. Around 10000 the spacing between neighbouring floats is about 0.001, so the view-space point can be off by roughly that much. For an object one unit in front, with a 60 degree field of view and a screen 960 pixels high, 0.001 units is about 0.8 pixel.

The rays have the same problem in a stronger form. With a near plane of 0.3 and a far plane of 1000, the w of the far point should be 1/1000. It comes out as the difference of two terms of about 1.667 and 1.666. In the inverse of the combined matrix, each of those terms also multiplies the camera's position. For a coordinate of 10000 that means subtracting two numbers near 16670, where the float spacing is about 0.002. Dividing the leftover rounding error by a w of 0.001 can move the far point by about one unit at a distance of 1000, which is again about a pixel.

Two odd dependencies come with that method. The direction is the normalised difference between the far point and the near point, so the far plane influences a ray that should only depend on the pose, the field of view and the aspect. A near plane of 0 makes the projection singular, so its inverse has no meaningful values and neither does the ray.

The remedy is to work relative to the camera. For a world point I subtract the camera's position first, which is exact or nearly so for nearby points, and then rotate the small difference by the conjugate of the camera's rotation. What remains of the projection for x and y is a division by the half extents of the view at depth 1 and by the depth. The depth is viewPoint.z, which is what clip.w already holds according to the present comment, so the guard against values within 1e-12 of zero carries over unchanged.

For a ray I build a vector that goes one unit deep: the forward axis, plus the right axis scaled by the half width and ndc.x, plus the up axis scaled by the half height and ndc.y. Normalising it gives the direction, and scaling it by nearClipPlane and adding the camera's position gives the origin on the near plane. The position never enters the direction, so its size cannot disturb it. The origin still rounds to the float spacing at its coordinates, which is unavoidable for a world position stored in a Vec3.

I considered doing the matrix work in double precision and converting back at the end. That would hide most of the error, but it would keep the general inverse, the dependency on the far plane and the failure at a near plane of 0. Inverting the projection and the view separately would keep the position out of the direction, yet it would still recover a far point from a tiny w. Using the axes directly is shorter than either and needs no inverse.

The projection and the pixel conversions must agree on the field of view, or picking would drift away from what is drawn. The clamp to 0.01 and 179 degrees currently sits inside ProjectionMatrix, so I move it into FovRadians, which both ProjectionMatrix and HalfExtents call. Aspect keeps its handling of an empty screen, and a screen without width or height still uses the centre for that coordinate. ProjectionMatrix receives the same clamped angle as before, which matters because the renderer multiplies it by ViewMatrix to draw the scene.

The batched rays are used for sight lines with many points, so their shared work should still happen once per call. A small class, ScreenRays, reads the pose, the near plane and the half extents in its constructor, and Through handles one pixel. ScreenPointToRay and ScreenPointsToRays both go through it, so the two give identical rays for the same pixel. The camera header speaks of matrices being worked out once for all pixels; the promise of shared work holds, even though the shared values are now vectors.

A simple case shows that the meaning is unchanged. Take a camera at the origin without rotation, a 90 degree field of view, a near plane of 0.3, a far plane of 1000 and a screen of 800 by 800. Pixel (600, 400) has ndc (0.5, 0). Today the near point is (0.15, 0, 0.3) and the far point is (500, 0, 1000), so the direction is about (0.447, 0, 0.894). With the axes, the one-unit-deep vector is (0.5, 0, 1), which gives the same origin and the same direction up to rounding. In the other direction, the world point (0.5, 0, 1) lands on (600, 400) with depth 1 either way.

If the near plane in that example is 0, the present inverse has no usable result. The new calculation gives an origin of (0, 0, 0) and the same direction of about (0.447, 0, 0.894). A far plane equal to the near plane also stops being a problem for rays, and one closer than the near plane no longer reverses them. ProjectionMatrix itself still needs sensible planes, because drawing maps depth between them.

Tests should compare a rotated camera near the origin with the same camera moved by exactly representable amounts of around 10000, and expect matching directions and pixel positions within a tight tolerance. They should also check that changing farClipPlane leaves a ray identical, that a near plane of 0 gives a finite unit direction, and that the batched rays equal the single ones. A round trip from a world point to a pixel and back to a ray should still pass through the point, and a point behind the camera should still report a negative depth.

@@ -1,12 +1,15 @@
 /*
  * Converts between world space and screen pixels, and finds the camera that draws. The view matrix
  * comes from the object's transform and the projection from the public fields, both rebuilt on
- * every call, so a change to either shows at once. Construction and destruction maintain a list
- * across worlds, which lets main() skip its search when the current world has no camera.
+ * every call, so a change to either shows at once. The pixel conversions read the same two sources
+ * directly and work relative to the camera, which keeps them precise far from the world's origin.
+ * Construction and destruction maintain a list across worlds, which lets main() skip its search
+ * when the current world has no camera.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -16,6 +19,16 @@
 namespace {
 // An empty or negative screen size counts as square, which avoids dividing by zero.
 float Aspect(float width, float height) { return width > 0.0f && height > 0.0f ? width / height : 1.0f; }
+
+// The vertical field of view in radians, the same for drawing and for the pixel conversions. At 0
+// or 180 degrees the half-angle tangent would be zero or unbounded and spoil both.
+float FovRadians(float degrees) { return std::clamp(degrees, 0.01f, 179.0f) * math::kDeg2Rad; }
+
+// Half the width and half the height of what the camera sees at depth 1.
+Vec2 HalfExtents(float fieldOfView, float aspect) {
+  const float halfHeight = std::tan(FovRadians(fieldOfView) * 0.5f);
+  return {halfHeight * aspect, halfHeight};
+}
 
 // Every camera there is, of every world; only the main thread touches it.
 std::vector<const Camera*>& Every() {
@@ -50,53 +63,65 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-  // At 0 or 180 degrees the half-angle tangent would be zero or unbounded and spoil the matrix.
-  const float fov = std::clamp(fieldOfView, 0.01f, 179.0f) * math::kDeg2Rad;
+  const float fov = FovRadians(fieldOfView);
   return glm::perspectiveLH_NO(fov, aspect > 0.0f ? aspect : 1.0f, nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, float screenWidth, float screenHeight) const {
-  const Mat4 view = ViewMatrix();
-  const Vec4 viewPoint = view * Vec4(world, 1.0f);
-  const Vec4 clip = ProjectionMatrix(Aspect(screenWidth, screenHeight)) * viewPoint;
-  // Here clip.w is the view depth, so a point level with the camera would otherwise divide by
-  // zero.
-  const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  const Vec2 ndc(clip.x / w, clip.y / w);
+  const Transform& t = transform();
+  // Subtracting before rotating keeps large coordinates from rounding away the small difference.
+  const Vec3 viewPoint = glm::conjugate(t.rotation()) * (world - t.position());
+  const Vec2 half = HalfExtents(fieldOfView, Aspect(screenWidth, screenHeight));
+  // A point level with the camera has no depth and would otherwise divide by zero.
+  const float depth = std::abs(viewPoint.z) > 1e-12f ? viewPoint.z : 1e-12f;
+  const Vec2 ndc(viewPoint.x / half.x / depth, viewPoint.y / half.y / depth);
   // For example, ndc.x 0.5 on a screen 800 wide gives 1.5 * 0.5 * 800 = 600.
   return {(ndc.x + 1.0f) * 0.5f * screenWidth, (ndc.y + 1.0f) * 0.5f * screenHeight, viewPoint.z};
 }
 
 namespace {
 
-// The ray through `screen` for the inverse of a camera's projection times its view.
-Ray Unprojected(const Mat4& inverse, Vec2 screen, float screenWidth, float screenHeight) {
-  // Undoes the pixel mapping: 600 of 800 gives 0.5. A screen without size uses the centre.
-  const Vec2 ndc(screenWidth > 0.0f ? screen.x / screenWidth * 2.0f - 1.0f : 0.0f,
-                 screenHeight > 0.0f ? screen.y / screenHeight * 2.0f - 1.0f : 0.0f);
-  auto unproject = [&](float depth) {
-    const Vec4 p = inverse * Vec4(ndc, depth, 1.0f);
-    // The inverse projection leaves w other than 1, so this divide is needed to reach world space.
-    return Vec3(p) / p.w;
-  };
-  const Vec3 nearPoint = unproject(-1.0f);
-  const Vec3 farPoint = unproject(1.0f);
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
-}
+// The rays of one camera through one screen. The pose and the view's shape are read once, so that
+// many rays can share them.
+class ScreenRays {
+ public:
+  ScreenRays(const Camera& camera, float screenWidth, float screenHeight)
+      : width_(screenWidth), height_(screenHeight), nearDepth_(camera.nearClipPlane),
+        position_(camera.transform().position()), forward_(camera.transform().forward()) {
+    const Vec2 half = HalfExtents(camera.fieldOfView, Aspect(screenWidth, screenHeight));
+    right_ = camera.transform().right() * half.x;
+    up_ = camera.transform().up() * half.y;
+  }
+
+  [[nodiscard]] Ray Through(Vec2 screen) const {
+    // Undoes the pixel mapping: 600 of 800 gives 0.5. A screen without size uses the centre.
+    const Vec2 ndc(width_ > 0.0f ? screen.x / width_ * 2.0f - 1.0f : 0.0f,
+                   height_ > 0.0f ? screen.y / height_ * 2.0f - 1.0f : 0.0f);
+    // From the camera to depth 1. Its position stays out of this, so it cannot blur the direction.
+    const Vec3 reach = right_ * ndc.x + up_ * ndc.y + forward_;
+    return {position_ + reach * nearDepth_, glm::normalize(reach)};
+  }
+
+ private:
+  float width_;
+  float height_;
+  float nearDepth_;
+  Vec3 position_;
+  Vec3 forward_;
+  Vec3 right_{0, 0, 0};  // as long as half the view's width at depth 1
+  Vec3 up_{0, 0, 0};     // as long as half the view's height at depth 1
+};
 
 }  // namespace
 
 Ray Camera::ScreenPointToRay(Vec2 screen, float screenWidth, float screenHeight) const {
-  const Mat4 inverse =
-      glm::inverse(ProjectionMatrix(Aspect(screenWidth, screenHeight)) * ViewMatrix());
-  return Unprojected(inverse, screen, screenWidth, screenHeight);
+  return ScreenRays(*this, screenWidth, screenHeight).Through(screen);
 }
 
 void Camera::ScreenPointsToRays(std::span<const Vec2> screen, float screenWidth, float screenHeight,
                                 std::vector<Ray>& out) const {
-  const Mat4 inverse =
-      glm::inverse(ProjectionMatrix(Aspect(screenWidth, screenHeight)) * ViewMatrix());
-  for (const Vec2 point : screen) out.push_back(Unprojected(inverse, point, screenWidth, screenHeight));
+  const ScreenRays rays(*this, screenWidth, screenHeight);
+  for (const Vec2 point : screen) out.push_back(rays.Through(point));
 }
 
 Camera* Camera::main() {
